The reach check for the side bar and equalizer panes cannot fail for a menu item that exists. The main window itself counts as the shown holder of the item's menu, so an item of a hidden pane passes as reached. A failure also lists bare names, which leaves the reader guessing whether a control is absent or merely hidden. Menu items of a hidden pane should be reported, and every reported name should carry its reason. The check should have cases of its own, because a check that cannot fail protects nothing.

The helper `unreached` takes the name of a pane's view, a list of control names and a list of menu item names, and returns the names that the musician cannot get to. The main test expects an empty string for each pane, so everything depends on the helper returning something else when a pane is broken. I therefore start with how it decides that a name is missing.

For a control the decision is sound. The helper finds the widget under the pane's view and asks `isVisibleTo(ui->window)`, which is false as soon as the control or a parent between it and the window is hidden. A control of a hidden pane is therefore listed, as it should be.

For a menu item the decision is not sound. The loop starts at `item->parent()` and climbs until it meets a `QWidget` that is not a `QMenu` and is visible to the window. Nothing stops the climb at the pane, so it goes on through the containers and ends at the main window. That window is a shown `QWidget`, and Qt answers true when a shown window is asked whether it is visible to itself. Since the item was found under the window in the first place, the climb always gets there, and `reached` becomes true for every item that exists.

A small example makes this concrete. Take a pane with one button, `smallButton`, whose menu holds `smallMenuItem`, and hide the whole pane. The present code returns `smallButton` alone. The button and the pane's view both fail the visibility test, but the climb carries on to the window and accepts the item. With the climb bounded, the same call returns `smallButton (hidden), smallMenuItem (in no shown menu)`.

The remedy is to end the climb at the pane's view, with the view itself still included. A pane's own context menu is legitimately held by the view, so stopping before it would reject good items. Anything above the view says only that some pane is on screen, which is no evidence about this one.

I considered a stricter rule, in which the nearest widget that is not a menu has to be shown. It would also catch a menu whose button is hidden inside a shown pane. However, it relies on how each real pane parents its menus, and that still has to be checked pane by pane before a test can insist on it. The bounded climb needs no such knowledge, so I take that and do not claim more for it in the new cases.

The bounded climb should not change the result for the real panes. Of the three panes, only the library browser has menu items in its table. The same entry also requires controls such as `playlistOutlineView` and `songSearchField` to be visible to the window. A control embedded in the pane can only be visible to the window when the pane's view is not hidden, so the view still counts as a shown holder for the items beneath it.

The second weakness is the text of a failure. Today a control that was never built and a control that is hidden both appear as a bare name, and a pane that was not found appears as a bare name too. These have different causes: a wrong object name, a pane whose menu item did not show it, or a pane that was never registered. The helper already knows which case it is in, so it can say so at no cost.

I use four short reasons: `not in the window` for the pane, `not in the pane` for a control or item that is not found under the view, `hidden` for a control, and `in no shown menu` for an item. The names keep their order, with controls first and then menu items, joined by a comma as before. An empty string still means that everything is reached, so the expectations of the main test stand as they are.

The signature can become simpler at the same time. An empty `root` currently means the whole window, but both calls pass a pane's name. With the whole window as the root, the bounded climb would again end at the window and accept every item. I drop that option and take the view's name as a plain `const char*`, which also spares both calls their conversion to `QString`. A short alias, `Names`, stands for the list type in the helper and in the table's struct.

The check then needs cases of its own, and the real panes are poor material for them, because making one fail would mean breaking it. A small widget laid in the real window serves better: one button, one menu held by the button, and one item in that menu. It is a local object in each test, so it leaves the window before the fixture closes it, and its children go with it. Because it is a child of the real window, the visibility questions are the same ones the real panes get.

The first case shows the pane and expects an empty report, hides it and expects both names with their reasons, then shows it again and expects an empty report. The middle step is the one that fails under the present climb. The outer two steps guard against a helper that reports everything. A second case hides just the button and expects `smallButton (hidden)`.

A third case covers the two other ways an item can be held: through a submenu, and through a menu whose parent is the pane's view. Both must be reached while the pane is shown, and both must be reported once it is hidden. The submenu item checks that the climb passes through more than one `QMenu`. The item of the pane's own menu checks that the view is still included as the last step.

The last case pins down the lookups. A shown button that is a child of the window but not of the pane must be reported as `outsideButton (not in the pane)`, which proves that a control elsewhere in the window does not count for this pane. An absent menu item gets the same reason, and an absent pane yields `AbsentPane (not in the window)`. None of these cases needs a song or a mark, so they rely only on the fixture's window and on Qt's own visibility rules.

@@ -1,6 +1,7 @@
 // The side bar's marks list, the library browser and the equalizer pane in the real main window: every command,
 // binding and outlet they leave to their interface has a control a musician reaches, shown once the pane is shown
-// from its own menu item, or an item of a menu that a shown control opens.
+// from its own menu item, or an item of a menu that a shown control opens. The check itself is tried on a small pane
+// that the tests hide and show.
 #include "playback/PlaybackFixture.h"
 
 #include "MainWindowFixture.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace vtest::playback;
@@ -31,6 +33,21 @@
                                              "MacTunesOutlineViewController",    "MacUpNextQueueViewController",
                                              "MacEqualizerChoiceViewController", "TempoPitchViewController",
                                              "BasicLoopPanelViewController"};
+    using Names = std::initializer_list<const char*>;
+
+    // A shown pane of one button, whose menu holds one item: what the check itself is tried on.
+    struct SmallPane : QWidget {
+        QPushButton* button = new QPushButton(this);
+        QMenu* menu = new QMenu(button);
+        QAction* item = menu->addAction(QStringLiteral("Small item"));
+        explicit SmallPane(QWidget* window) : QWidget(window) {
+            setObjectName(QStringLiteral("SmallPane"));
+            button->setObjectName(QStringLiteral("smallButton"));
+            item->setObjectName(QStringLiteral("smallMenuItem"));
+            show();
+        }
+    };
+
     void SetUp() override {
         PlaybackFixture::SetUp();
         registerAppShellPanes();
@@ -53,28 +70,37 @@
         action->trigger();
         drainMain();
     }
-    // The names of the controls of the table not shown in the window, and of the menu items not in a menu that a
-    // shown control of the window holds.
-    // Names are looked for under `root` (a pane's view, by its name; the whole window when empty).
-    std::string unreached(const QString& root, std::initializer_list<const char*> controls,
-                          std::initializer_list<const char*> menuItems) {
+    // The names of the controls not shown in the window, and of the menu items in no menu that a shown widget of
+    // the pane holds, each with the reason; empty when all are reached.
+    // Names are looked for under the pane's view, which is found in the window by its own name.
+    std::string unreached(const char* view, Names controls, Names menuItems) {
+        auto* pane = ui->window->findChild<QWidget*>(QString::fromLatin1(view));
+        if (!pane)
+            return std::string(view) + " (not in the window)";
         QStringList missing;
-        QWidget* under = root.isEmpty() ? ui->window : ui->window->findChild<QWidget*>(root);
-        if (!under)
-            return root.toStdString();
+        const auto report = [&missing](const char* name, const char* reason) {
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::fromLatin1(reason));
+        };
         for (const char* name : controls) {
-            auto* control = under->findChild<QWidget*>(QString::fromLatin1(name));
-            if (!control || !control->isVisibleTo(ui->window))
-                missing << QString::fromLatin1(name);
+            auto* control = pane->findChild<QWidget*>(QString::fromLatin1(name));
+            if (!control)
+                report(name, "not in the pane");
+            else if (!control->isVisibleTo(ui->window))
+                report(name, "hidden");
         }
         for (const char* name : menuItems) {
-            auto* item = under->findChild<QAction*>(QString::fromLatin1(name));
+            auto* item = pane->findChild<QAction*>(QString::fromLatin1(name));
+            if (!item) {
+                report(name, "not in the pane");
+                continue;
+            }
+            // The climb ends at the pane's view: the window above it is shown whether or not the pane is.
             bool reached = false;
-            for (QObject* up = item ? item->parent() : nullptr; up && !reached; up = up->parent())
+            for (QObject* up = item->parent(); up && !reached; up = up == pane ? nullptr : up->parent())
                 if (auto* holder = qobject_cast<QWidget*>(up); holder && !qobject_cast<QMenu*>(holder))
                     reached = holder->isVisibleTo(ui->window);
             if (!reached)
-                missing << QString::fromLatin1(name);
+                report(name, "in no shown menu");
         }
         return missing.join(QStringLiteral(", ")).toStdString();
     }
@@ -93,8 +119,8 @@
         const char* name;
         const char* view;
         std::vector<const char*> items; // the menu items that show it
-        std::initializer_list<const char*> controls;
-        std::initializer_list<const char*> menuItems;
+        Names controls;
+        Names menuItems;
     };
     const Pane panes[] = {
         {"marks list",
@@ -128,7 +154,7 @@
         SCOPED_TRACE(pane.name);
         for (const char* item : pane.items)
             choose(item);
-        EXPECT_EQ(unreached(QString::fromLatin1(pane.view), pane.controls, pane.menuItems), "");
+        EXPECT_EQ(unreached(pane.view, pane.controls, pane.menuItems), "");
     }
 
     // The marks list's Morphcue panel: the song's switch and the mark's changes, each with its control.
@@ -137,7 +163,7 @@
     ASSERT_TRUE(panel);
     panel->click();
     drainMain();
-    EXPECT_EQ(unreached(QStringLiteral("MacMarksTableViewController"),
+    EXPECT_EQ(unreached("MacMarksTableViewController",
                         {"morphcueSwitch", "changeFlagTempoCheckBox", "tempoTextField",
                          "changeIncrementalTempoCheckBox", "changeFlagPitchCheckBox", "pitchTextField",
                          "changeFlagFileGainCheckBox", "changeFlagFilePanCheckBox", "musicGainKnobSlider",
@@ -146,4 +172,42 @@
               "");
 }
 
+TEST_F(PaneControlsReachTest, AHiddenPaneLeavesItsControlAndItsMenuItemUnreached) {
+    SmallPane pane(ui->window);
+    EXPECT_EQ(unreached("SmallPane", {"smallButton"}, {"smallMenuItem"}), "");
+    pane.hide();
+    EXPECT_EQ(unreached("SmallPane", {"smallButton"}, {"smallMenuItem"}),
+              "smallButton (hidden), smallMenuItem (in no shown menu)");
+    pane.show();
+    EXPECT_EQ(unreached("SmallPane", {"smallButton"}, {"smallMenuItem"}), "");
+}
+
+TEST_F(PaneControlsReachTest, AHiddenControlOfAShownPaneIsUnreached) {
+    SmallPane pane(ui->window);
+    pane.button->hide();
+    EXPECT_EQ(unreached("SmallPane", {"smallButton"}, {}), "smallButton (hidden)");
+}
+
+TEST_F(PaneControlsReachTest, ItemsOfASubmenuAndOfThePanesOwnMenuAreReachedWhileThePaneIsShown) {
+    SmallPane pane(ui->window);
+    QMenu* submenu = pane.menu->addMenu(QStringLiteral("More"));
+    submenu->addAction(QStringLiteral("Deep item"))->setObjectName(QStringLiteral("deepMenuItem"));
+    auto* ownMenu = new QMenu(&pane);
+    ownMenu->addAction(QStringLiteral("Own item"))->setObjectName(QStringLiteral("ownMenuItem"));
+    EXPECT_EQ(unreached("SmallPane", {}, {"deepMenuItem", "ownMenuItem"}), "");
+    pane.hide();
+    EXPECT_EQ(unreached("SmallPane", {}, {"deepMenuItem", "ownMenuItem"}),
+              "deepMenuItem (in no shown menu), ownMenuItem (in no shown menu)");
+}
+
+TEST_F(PaneControlsReachTest, NamesOutsideThePaneAreReportedAsNotInIt) {
+    SmallPane pane(ui->window);
+    QPushButton outside(ui->window);
+    outside.setObjectName(QStringLiteral("outsideButton"));
+    outside.show();
+    EXPECT_EQ(unreached("SmallPane", {"outsideButton", "smallButton"}, {"absentMenuItem"}),
+              "outsideButton (not in the pane), absentMenuItem (not in the pane)");
+    EXPECT_EQ(unreached("AbsentPane", {"smallButton"}, {}), "AbsentPane (not in the window)");
+}
+
 } // namespace pane_reach_test
